Some tools store a PNG's EXIF as hexadecimal text in a tEXt chunk with the keyword "Raw profile type exif". readMetadata ignores that text, so a conversion loses the camera data. Read it when it is uncompressed, but let an eXIf chunk take precedence.

The callback in readPng fills found.exif from one place, the eXIf chunk. A tEXt chunk matches neither that branch nor the iTXt branch, so it is passed over. If a PNG holds its EXIF only as a raw profile, the result has an empty exif and isExifCut is false, as if the image had no EXIF at all. The conversion reads its source metadata through readMetadata, so the loss carries into the output.

The text after the keyword and its NUL is a line break, the profile name, a line break, the byte count in decimal, a line break, and then lines of hexadecimal digits. A small parser beside pngXmp can find the three line breaks and hand the rest to QByteArray::fromHex, which skips the breaks between digit lines. It also skips other invalid characters, so I compare the decoded size with the stated count and drop the profile if they differ. The decoded bytes may begin with the Exif marker, so they go through withoutExifMarker, as the eXIf content does. I stay with uncompressed text, which needs no limit on decompressed size.

The eXIf chunk is the standard place, so it should win in either order. A later eXIf already overwrites found.exif. For an earlier one, the new branch must run only while found.exif is empty and isExifCut is false. Without the second condition, an oversized eXIf followed by a raw profile would give EXIF that is also marked as cut. A raw profile chunk over the reading limit should itself set isExifCut, but only if it starts with the keyword, because other long text says nothing about EXIF.

Take a profile with the count 8 and the digits 49492a00 and 08000000 on two lines. Today exif is empty; afterwards it is the eight bytes of a little-endian TIFF header. With the count 14 and 457869660000 in front, the result is the same eight bytes. With the count 14 but only the first eight bytes present, exif stays empty. Tests should pin down these cases, plus a PNG with both chunks in each order. I still have to check that the callers treat the orientation in such a profile sensibly, since the image decoder probably does not apply it.

@@ -35,6 +35,24 @@
     const qsizetype language = chunk.indexOf('\0', flag + 2);
     const qsizetype keyword = language < 0 ? -1 : chunk.indexOf('\0', language + 1);
     return keyword < 0 ? QByteArray() : chunk.mid(keyword + 1);
+}
+
+// The tEXt keyword that some tools use for EXIF, including its NUL.
+const QByteArray pngRawExifKeyword("Raw profile type exif\0", 22);
+
+// keyword, NUL, then after a line break each: profile name, size in decimal, lines of hex digits
+QByteArray pngRawExif(const QByteArray &chunk)
+{
+    if (!chunk.startsWith(pngRawExifKeyword))
+        return {};
+    const qsizetype name = chunk.indexOf('\n', pngRawExifKeyword.size());
+    const qsizetype size = name < 0 ? -1 : chunk.indexOf('\n', name + 1);
+    const qsizetype digits = size < 0 ? -1 : chunk.indexOf('\n', size + 1);
+    if (digits < 0)
+        return {};
+    // fromHex() skips line breaks, but other invalid characters too, so the size is compared.
+    const QByteArray exif = QByteArray::fromHex(chunk.mid(digits + 1));
+    return exif.size() == chunk.mid(size + 1, digits - size - 1).trimmed().toLongLong() ? exif : QByteArray();
 }
 
 // The layout of a chunk: length and type, in the order and with the padding of the format.
@@ -74,6 +92,11 @@
         if (type == "eXIf") {
             found.isExifCut = isTooLong(device, length);
             found.exif = withoutExifMarker(readPart(device, length));
+        } else if (type == "tEXt" && found.exif.isEmpty() && !found.isExifCut) {
+            // An eXIf chunk takes precedence, whether it comes before or after.
+            if (isTooLong(device, length) && device.read(pngRawExifKeyword.size()) == pngRawExifKeyword)
+                found.isExifCut = true;
+            found.exif = withoutExifMarker(pngRawExif(readPart(device, length)));
         } else if (type == "iTXt" && found.xmp.isEmpty()) {
             // Only an iTXt chunk that starts with the XMP keyword marks the XMP as cut. Chunks
             // with another keyword give empty text, so the search for XMP goes on.
